Animated WebP files can lose their transparency on loading. If the file header does not declare alpha, the image comes back as RGB, even when the first frame has alpha of its own or is smaller than the canvas. Canvas pixels outside the frame then turn solid black, and see-through pixels become opaque. Such animations should load as RGBA with the alpha of the composed first frame, and the decode limits should count four bytes per pixel for them. Still images, animations that declare alpha, and animations whose opaque first frame fills the canvas should load as they do today.

The choice between RGB and RGBA is made in `open_webp`, where `w.alpha` is taken from `features.has_alpha` and nothing else. The layout, the channel count for the limit check and the byte count in `needed` all follow from that single value. If it is wrong, the image is decoded without an error, but into a buffer that has no room for the alpha samples.

For a still image that value is reliable, because `WebPGetFeatures` also looks at the image data itself. For an animation it stops at the extended header and reports only the alpha flag stored there. A writer can leave that flag unset although a frame carries alpha. A writer can also leave it unset quite reasonably when every frame is opaque but the first one covers only part of the canvas.

The second case matters because the animation decoder composes onto a canvas that starts out fully transparent. Pixels that the first frame does not reach are therefore 0, 0, 0, 0 in the composed frame. The copy loop in `decode_first_frame` then writes only three of the four bytes when `w.alpha` is false, so "nothing here" becomes opaque black.

Take a 4 x 4 canvas whose first frame is an opaque red 2 x 2 square at offset (2, 2), with the alpha flag unset. Today the layout is `Rgb` and `needed` is 48. Pixel 0 is written as 0, 0, 0, and pixel 10, the first red one, goes from `frame[40..42]` to `out[30..32]` as 255, 0, 0. The twelve pixels around the square look like painted black, and the caller has no way to tell the difference.

With the new decision the same file gets `Rgba` and `needed` is 64. Pixel 0 keeps its four zero bytes, and pixel 10 goes from `frame[40..43]` to `out[40..43]` as 255, 0, 0, 255. A second example is a frame that fills the canvas and holds a pixel 200, 100, 50 with alpha 128 while the header flag is unset. Today the 128 is dropped and the pixel becomes solid; afterwards it is kept.

The demuxer is already open at the point of the decision, and its frame iterator gives what I need: `has_alpha` for the frame's own data, plus the frame's width and height. I put the question into a small helper, `first_frame_has_alpha`, which says yes if the frame has alpha or if its size differs from the canvas. The offsets do not need a test, since the demuxer refuses frames that reach outside the canvas, so a frame of canvas size can only start at the corner.

Another way is to decode the frame first and scan its fourth bytes for anything below 255. That would be exact, but the layout would then be known only after the pixels exist, whereas the limit check and the output buffer both depend on the layout. Asking the demuxer keeps the whole decision ahead of any pixel allocation, which is what the comment on `open_webp` promises. Returning RGBA for every animation would be simpler still, but it would change the result for opaque animations that load correctly as RGB today.

The price of trusting the frame's `has_alpha` is that a frame may announce alpha and yet contain only opaque pixels. Such an animation becomes RGBA with 255 throughout. That is a larger buffer but a correct picture, and a file that sets the header flag without using transparency is already treated this way. I only consult the first frame, because it is the only one whose pixels are returned; a later frame with alpha has no influence on the result.

Since alpha now has two sources, I do not want it recorded twice. `OpenedWebP` currently holds both `alpha` and `layout`, and the expression `w.alpha ? 4 : 3` is repeated for the limit check, the stride, the copy loop and the buffer size. If one of these ever disagreed with the others, the rows would be misplaced. I keep only `layout` and derive the count through a `channels()` member that uses `channel_count`. The still path picks between its two decode calls with `has_alpha(w.layout)`, so its behaviour does not change.

The limits follow by themselves, but the effect is noticeable. `check_decode_limits` receives 4 instead of 3 for the affected animations, so one whose RGB size fits within `max_alloc` while its RGBA size does not is now refused. I think this is right, because the buffer really is that large. The animations that stay RGB are still counted with three bytes per pixel.

If the iterator cannot find a first frame, the helper answers false instead of producing an error of its own. `decode_first_frame` already fails with "animation frame could not be decoded" when the animation decoder yields no frame, so such a file probably still ends there with the same text. The iterator has to be released after a successful lookup, and I read both facts from it before doing so. The comment on the copy loop also deserves an update, because dropping the fourth byte is now harmless: RGB is chosen only if that byte is opaque everywhere.

A test should build the 4 x 4 animation above with the flag unset and check the `Rgba` layout, 64 sample bytes, a zero alpha at pixel 0 and 255 at pixel 10. A second should use a canvas-sized frame with partial alpha and no header flag, and check that the alpha value survives. A third should pin down that an opaque canvas-sized first frame without the flag remains `Rgb`. Finally, a `max_alloc` of 50 with the 4 x 4 file should now give a limit error, since 64 bytes exceed it while 48 did not.

@@ -29,11 +29,14 @@
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  bool alpha = false;
   bool animated = false;
   std::uint32_t frames = 1;
+  // Rgba when the file declares alpha or the first frame of an animation brings it, else Rgb. The
+  // only record of that choice, so the buffer size, the stride and the copy cannot disagree.
   ChannelLayout layout = ChannelLayout::Rgb;
   std::uint64_t memory_limit = 0;
+
+  int channels() const { return channel_count(layout); }
 };
 
 const char *status_text(VP8StatusCode s) {
@@ -57,9 +60,26 @@
   }
 }
 
+// Whether composing the first frame of an animation leaves alpha on the canvas. The canvas starts
+// out fully transparent, so a frame that is smaller than the canvas does this as well as a frame
+// with alpha of its own.
+bool first_frame_has_alpha(const OpenedWebP &w) {
+  WebPIterator it;
+  // Without a first frame there is nothing to compose; decoding reports that error.
+  if (!WebPDemuxGetFrame(w.demux.get(), 1, &it))
+    return false;
+  // The demuxer refuses frames that reach outside the canvas, so a frame of the canvas size starts
+  // at its corner and the offsets need no test.
+  const bool covers_canvas = static_cast<std::uint32_t>(it.width) == w.width &&
+                             static_cast<std::uint32_t>(it.height) == w.height;
+  const bool alpha = it.has_alpha != 0 || !covers_canvas;
+  WebPDemuxReleaseIterator(&it);
+  return alpha;
+}
+
 // Reads the bitstream features first, since they give a precise error text, then opens the
-// container for canvas size and frame count. Both size checks run before any pixel buffer is
-// allocated.
+// container for canvas size, frame count and the alpha of an animation's first frame. Both size
+// checks run before any pixel buffer is allocated.
 CodecResult<OpenedWebP> open_webp(Bytes bytes, const DecodeLimits &limits) {
   OpenedWebP w;
   WebPBitstreamFeatures features;
@@ -73,11 +93,13 @@
   w.memory_limit = limits.max_alloc;
   w.width = WebPDemuxGetI(w.demux.get(), WEBP_FF_CANVAS_WIDTH);
   w.height = WebPDemuxGetI(w.demux.get(), WEBP_FF_CANVAS_HEIGHT);
-  w.alpha = features.has_alpha != 0;
   w.animated = features.has_animation != 0;
   w.frames = WebPDemuxGetI(w.demux.get(), WEBP_FF_FRAME_COUNT);
-  w.layout = w.alpha ? ChannelLayout::Rgba : ChannelLayout::Rgb;
-  const int channels = w.alpha ? 4 : 3;
+  // For a still image the features take the image data into account. For an animation they only
+  // repeat the header flag, which may be unset although the composed first frame has alpha.
+  const bool alpha = features.has_alpha != 0 || (w.animated && first_frame_has_alpha(w));
+  w.layout = alpha ? ChannelLayout::Rgba : ChannelLayout::Rgb;
+  const int channels = w.channels();
   if (auto ok = check_decode_limits(limits, w.width, w.height, channels); !ok)
     return fail(ok.error());
   const std::uint64_t needed = std::uint64_t{w.width} * w.height * channels;
@@ -115,9 +137,10 @@
 // bytes.
 CodecResult<void> decode_first_frame(Bytes bytes, const OpenedWebP &w, std::uint8_t *out,
                                      std::size_t size) {
-  const int stride = static_cast<int>(w.width * (w.alpha ? 4 : 3));
+  const int channels = w.channels();
+  const int stride = static_cast<int>(w.width * channels);
   if (!w.animated) {
-    const std::uint8_t *ok = w.alpha
+    const std::uint8_t *ok = has_alpha(w.layout)
                                  ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), out, size, stride)
                                  : WebPDecodeRGBInto(bytes.data(), bytes.size(), out, size, stride);
     if (!ok)
@@ -138,10 +161,11 @@
     return fail(CodecError::malformed(kWebP, "animation frame could not be decoded"));
   const std::size_t pixels = std::size_t{w.width} * w.height;
   // The frame belongs to the decoder and dies with it, so it is copied here, dropping the fourth
-  // byte for RGB: pixel 2 goes from frame[8..10] to out[6..8].
+  // byte for RGB: pixel 2 goes from frame[8..10] to out[6..8]. Nothing is lost by that, since RGB
+  // is only chosen when the first frame is opaque and covers the whole canvas.
   for (std::size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < (w.alpha ? 4 : 3); ++c)
-      out[i * (w.alpha ? 4 : 3) + c] = frame[i * 4 + c];
+    for (int c = 0; c < channels; ++c)
+      out[i * channels + c] = frame[i * 4 + c];
   return {};
 }
 
@@ -157,8 +181,7 @@
   std::uint64_t size = 0;
   // Two 32-bit sizes cannot overflow a 64-bit product; only the channel factor can, hence the
   // checked step.
-  if (__builtin_mul_overflow(std::uint64_t{w.width} * w.height, std::uint64_t(w.alpha ? 4 : 3),
-                             &size))
+  if (__builtin_mul_overflow(std::uint64_t{w.width} * w.height, std::uint64_t(w.channels()), &size))
     return fail(CodecError::malformed(kWebP, "image too large"));
   auto buffer = detail::alloc_image(size);
   if (!buffer)
